`PxMemFile::Scanf` ignores its arguments and always reports 0 items, so text that parses from a disk file cannot be parsed once the same bytes sit in memory. Codecs are meant to read either kind of stream alike, so this gap should close.

A memory stream should parse at its current position by the rules of `fscanf`, store the converted value, return the item count and move on by the bytes the conversion consumed. With no data left, or no buffer held, it should return -1 instead of today's 0. The caller's bytes must stay untouched.

`PxMemFile::Scanf` is a stub. Its parameters are unnamed, its body is `return 0`, and the comment above it says that no parsing is done. A caller that holds a `PxFile` pointer cannot tell this apart from a genuine matching failure, because `fscanf` also returns 0 when the input does not fit the format. The output variable stays as it was and the position does not move, so a loop that retries after 0 makes no progress.

The disk stream behaves differently. `PxIOFile::Scanf` passes the format and the single output pointer to `fscanf`, and it returns -1 when no stream is held. The interface takes one `void*`, so a call can store one converted value. What I want is for the memory stream to give the same answers for the same bytes, including the return value and the place where reading continues.

The obvious candidate is `sscanf` on `buffer + position`, but it does not fit. It expects a terminating zero, which an arbitrary byte buffer does not have, so I would have to copy all the unread bytes on each call. It also does not say how far it read. Adding `%n` to the format helps only when the whole format matches: if a literal after the conversion fails, `%n` is never reached and the consumed length is lost. With a format that assigns nothing, `%n` would even take the caller's output pointer as its own argument.

Writing a small format parser on top of `GetC` is the other option. It would have to handle widths, length modifiers, scan sets and number syntax, and each detail it got wrong would be a new difference between the two streams. The C runtime already has that logic, and the disk stream already relies on it.

So I use `fmemopen`, which opens a `FILE*` over an existing block of a known length. It is a POSIX function rather than an ISO C one, but the Win32 layer this program builds against is a stand-in for Linux, so it is available there. `fscanf` then works on it directly, and `ftell` gives the offset after the conversion, counting a character that `fscanf` pushed back as unread. The runtime may read ahead into its own buffer, which is harmless, because only the `ftell` offset is added to `position`. I wrap the `FILE*` in a small local class, `ByteView`, whose destructor closes it. Opening it with mode `"rb"` means nothing is written to the bytes, which matters because a buffer handed in by the caller may be a locked resource.

Take a stream that holds the seven bytes `640 480` with the position at 0. Today `Scanf("%d", &width)` returns 0, `width` keeps its old value and the position stays at 0. With the view, the call stores 640, returns 1 and moves the position to 3, in front of the space. A second call with `%d` skips that space, stores 480, returns 1 and leaves the position at 7, which equals the size. A third call returns -1, where today it returns 0.

A mismatch still returns 0. If the unread bytes are `abc` and the format is `%d`, `fscanf` rejects the `a` and pushes it back, so `ftell` gives 0, the position stays put and the output is untouched. If white space comes first, it is consumed before the mismatch, just as on a disk file. Zero bytes in the data do not end the input, since the view is opened with an explicit length.

The end of the data needs its own check before the view is made. `position` may lie past `size` after a seek, and `size - position` would then be negative and turn into a huge `size_t`. `Eof()` is true in that case, at the exact end and when no buffer is held, so one test at the top covers all three and returns -1. If `fmemopen` itself fails, the result is also -1 and the position does not move. The offset fits in `int32_t`, because the view is never longer than the stream, whose size has that type.

The return value at the end of the data is the change a caller could notice even without expecting parsing to work. I know of a test that expects 1 from `Scanf("%15s", word)`, probably on a disk stream. I still have to check that nothing depends on the constant 0 from the memory version.

A test should run both calls on `640 480` and pin the value, the count and `Tell()` after each, then expect -1 from the third. It should also cover the `abc` mismatch with an unchanged position, a seek past the end, a stream without a buffer, and a caller-supplied block without a terminating zero whose bytes are compared afterwards. Running the same formats through a `PxIOFile` with the same bytes would show directly that the two streams agree.

@@ -3,10 +3,13 @@
  * growable byte buffer. Each frees only what it owns. PxIOFile owns a stream only when its own
  * Open made it, and PxMemFile owns a buffer only when it allocated it. Copies share the handle or
  * buffer without owning it. PxMemFile can seek past its end; the next write zero-fills the gap.
+ * Scanf follows the rules of fscanf in both: PxMemFile opens a temporary C stream over its unread
+ * bytes for each call.
  */
 #include "image/pxfile.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,6 +102,34 @@
 
 namespace {
 const int64_t kGrowStep = 65536;
+
+// A read-only C stream over bytes in memory, so the C runtime can parse them where they are. It
+// never writes to the bytes or frees them, and it closes its stream when it goes out of scope.
+class ByteView {
+public:
+    ByteView(BYTE* bytes, size_t count) : stream(fmemopen(bytes, count, "rb")) {}
+    ~ByteView()
+    {
+        if (stream) fclose(stream);
+    }
+    ByteView(const ByteView&) = delete;
+    ByteView& operator=(const ByteView&) = delete;
+
+    // Returns what fscanf returns, or -1 without a stream. used receives the bytes consumed, which
+    // can be more than 0 even when nothing matched, since leading white space is skipped.
+    int Scan(const char* format, void* output, int32_t* used)
+    {
+        *used = 0;
+        if (!stream) return -1;
+        int items = fscanf(stream, format, output);
+        long offset = ftell(stream);
+        if (offset > 0) *used = (int32_t)offset;
+        return items;
+    }
+
+private:
+    FILE* stream;
+};
 }
 
 // The capacity starts at the given size. A caller's buffer is never freed or reallocated.
@@ -259,5 +290,16 @@
     return string;
 }
 
-// No parsing is done; it always reports 0 items read.
-int PxMemFile::Scanf(const char*, void*) { return 0; }
+// Parses at the position as fscanf does. Example: with "640 480" left, the format "%d" stores 640,
+// returns 1 and leaves " 480" unread.
+int PxMemFile::Scanf(const char* format, void* output)
+{
+    // Also true for a position past the end, so the length below is always positive.
+    if (Eof()) return -1;
+    ByteView view(buffer + position, (size_t)(size - position));
+    int32_t used;
+    int items = view.Scan(format, output, &used);
+    // The view may read ahead, so the position moves only by the bytes consumed.
+    position += used;
+    return items;
+}
